Several checkRequest tests can pass without proving what they claim. The sigma test carries a bad group sigma into the next turn, so the overall sigma is mostly tried while a group is also at fault. The test of the four naming lengths accepts any Refused. The NaN weight is checked by kind alone, and the report and matrix format checks don't pin the kind of refusal. Tests that read the refusal itself don't check that its class is usage. Each of these checks should fail when its own fault goes unnoticed or is blamed on something else.

The clearest fault is in TakesSigmasAboveZeroAlone. Its loop over the odd values sets the overall sigma to the odd value and checks the refusal. It then puts the overall sigma back to 1.0 and gives group "S1" the same odd value. Nothing puts the group's sigma back, so from the second turn on, the overall sigma is tried while the group still holds the odd value of the turn before.

Take the second turn, where odd is -1.0. The overall sigma is -1.0, and "S1" still holds 0.0 from the first turn. Suppose checkRequest stopped refusing a negative overall sigma. The group's 0.0 would still be refused as notAboveZero, and probably with Field::sigma as well, so both expectations would hold and the test would stay green. Only the first value, 0.0, is tried with a good group beside it, because the loop over fine values leaves the group at 1e9.

The smallest cure is one more assignment at the end of the loop body. I prefer two tests, because the fault comes from one request serving two questions. With no group sigma in the first test, nothing can leak into the overall check, and nobody has to remember a reset for it. With odd at -1.0, the new overall test has no other sigma set, so a missing check makes refusalOf report that nothing was refused.

The group test keeps the overall sigma at 1.0 and holds two groups, "S1" and "S2". Each takes its turn with the fine and the odd values while the other stays at 1.0, and the refusal must give the name of the group at fault. This also catches a check that looks at one entry of the list alone, which a list with a single group can't show. Here a reset is still needed after each group, because the second group would otherwise be tried beside a faulty first one. The accepted values stay 1e-9, 1.0 and 1e9. The refused ones stay as they are too, including 9e-16 and 2e15, which lie just outside the limits of 1e-15 and 1e15 that isUsableSigma applies.

TakesFiniteLengthsAlone has a related weakness. It writes infinity, minus infinity, NaN and -1.0 into each of four lengths, and EXPECT_THROW asks only for some Refused. If an infinite closeness were refused against the side tolerance, a user would be pointed to the wrong option and the test wouldn't notice. I pair each pointer with the Field that belongs to it and compare the field of the refusal. For closeness at infinity, the present line accepts a refusal with any field, while the new one accepts Field::closeness alone.

I leave the kind out of that comparison on purpose. RefusalKind has both notALength and notAboveZero, and which of them a value such as -1.0 gets may differ between a length that may be zero and one that may not. The field is what this loop can claim for all four lengths alike. Nothing is lost by giving up EXPECT_THROW, because refusalOf adds a failure when the call throws nothing, and an exception of another type still escapes and fails the test. The check that 0.5 is taken stays as it is.

For this the refused helper has to stand above the first test, so I move it up. Calling refusalOf directly in the loop would also work, but then that test would miss what the helper is about to check. The declaration of checkRequest promises a Refused of the class usage, yet refused hands back the refusal without looking at its class. A kind that slipped into the class file or refused would go unnoticed in every test that reads only kind and field. One expectation inside the helper covers all of its callers, which is better than repeating it in each test.

When nothing is refused, refusalOf returns a default Refusal after its failure, so the class expectation then judges nothingToRegister. That may add a second message to a test that has already failed, but it can't hide the first. I accept that rather than complicate the helper.

The weight test tries NaN apart from the other odd values, because NaN never compares equal to itself. As a result, it checks the kind alone and drops the given text along with the value. The text "S1:T2" compares like any other string, so only the value needs separate treatment. I take the refusal once, compare its kind and given text, make sure that a value is there, and pass that value to std::isnan. A refusal that blamed "S1:T1" or carried no value passes under the present line and fails under the new ones.

The report test checks field and otherField for the report kind, but not that the refusal is goesWith. For the matrix format it checks field alone. The message "--matrix-format needs --matrices FOLDER" already shows that this option needs the folder, so Field::matrices is the field to expect as otherField. I add the kind to both halves and otherField to the second, so that both pairs of options are held to the same standard. The two steps that expect "nothing" once the report and the folder are given stay where they are.

Beyond the tests, the pairs in the length test need the utility header, and the comment at the top has to say that both helpers expect the class usage. The name TakesSigmasAboveZeroAlone stays with the overall sigma, and the groups get a test of their own. No expected outcome is relaxed: the old inputs are still tried, and each refusal is now held to at least as much as before.

These expectations rest on behaviour that the declarations and the neighbouring checks already describe, so I expect them to hold for checkRequest as it stands. The one I would look at first if something fails is the field of the side tolerance and of the naming limit for a value out of range. I infer it from the names of the fields, and it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * out of range or for an option that needs another naming, method, report or folder. complaintOf
  * turns the outcome into text, with "nothing" when the check passes, and the tests that pin the
  * wording use it. refused returns the Refusal itself, so other tests can compare its kind, field,
- * otherField, value and given text. Each test starts from a default request, which passes, and
+ * otherField, value and given text. Both expect a refusal to be of the class usage. Each test
+ * starts from a default request, which passes, and
  * changes one thing at a time. LimitCase and AdjustingCase hold tables that pair each option with
  * the namings, or the field, it belongs to.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "workbench/report/refusal_text.h"
 #include "workbench/survey/refusal_of.h"
@@ -40,17 +42,30 @@
   return "nothing";
 }
 
+/// The refusal itself, which must be a usage refusal, as in complaintOf.
+Refusal refused(const RegistrationRequest& request) {
+  // Used where a test checks the fields of the refusal rather than its wording.
+  const Refusal refusal = refusalOf([&] { checkRequest(request); });
+  EXPECT_EQ(refusalClass(refusal.kind), RefusalClass::usage);
+  return refusal;
+}
+
 // Under automatic naming all four lengths are known. Infinity, minus infinity, NaN and -1 are each
-// refused, and 0.5 is taken.
+// refused against the field of the length that holds them, and 0.5 is taken.
 TEST(CheckRequest, TakesFiniteLengthsAlone) {
   RegistrationRequest request;
   NamingRequest& naming = request.naming;
   naming.how = Naming::automatic;
   // Pointers to the optional lengths let one loop write each of them in place.
-  for (auto* length : {&naming.sideTolerance, &naming.minSideDifference, &naming.closeness, &naming.limit}) {
+  const std::vector<std::pair<std::optional<double>*, Field>> lengths{
+      {&naming.sideTolerance, Field::sideTolerance},
+      {&naming.minSideDifference, Field::minSideDifference},
+      {&naming.closeness, Field::closeness},
+      {&naming.limit, Field::namingLimit}};
+  for (const auto& [length, field] : lengths) {
     for (const double odd : {infinity, -infinity, std::nan(""), -1.0}) {
       *length = odd;
-      EXPECT_THROW(checkRequest(request), Refused) << odd;
+      EXPECT_EQ(refused(request).field, field) << odd;
     }
     *length = 0.5;
     EXPECT_NO_THROW(checkRequest(request));
@@ -99,12 +114,6 @@
   RegistrationRequest request;
   request.outputs.matrixFormat = MatrixFormat::trf;
   EXPECT_EQ(complaintOf(request), "--matrix-format needs --matrices FOLDER");
-}
-
-/// The refusal itself.
-Refusal refused(const RegistrationRequest& request) {
-  // Used where a test checks the fields of the refusal rather than its wording.
-  return refusalOf([&] { checkRequest(request); });
 }
 
 // An input unit of feet passes on its own. It is refused once changes are applied or clouds are
@@ -226,10 +235,14 @@
     EXPECT_EQ(refused(request).given, "S1:T2") << odd;
     EXPECT_EQ(refused(request).value, odd);
   }
-  // NaN is tried alone, because NaN never compares equal, so its value can't be checked with
-  // EXPECT_EQ.
+  // NaN is tried alone, because NaN never compares equal, so its value is checked with std::isnan
+  // and not with EXPECT_EQ.
   request.weights[1].weight = std::nan("");
-  EXPECT_EQ(refused(request).kind, RefusalKind::weightOutOfRange);
+  const Refusal refusal = refused(request);
+  EXPECT_EQ(refusal.kind, RefusalKind::weightOutOfRange);
+  EXPECT_EQ(refusal.given, "S1:T2");
+  ASSERT_TRUE(refusal.value.has_value());
+  EXPECT_TRUE(std::isnan(*refusal.value));
 }
 
 // A report kind needs a report file. The test then shows that the same holds for a matrix format
@@ -237,12 +250,15 @@
 TEST(CheckRequest, RefusesAKindOfReportWithoutAReport) {
   RegistrationRequest request;
   request.outputs.reportKind = ReportKind::points;
+  EXPECT_EQ(refused(request).kind, RefusalKind::goesWith);
   EXPECT_EQ(refused(request).field, Field::reportKind);
   EXPECT_EQ(refused(request).otherField, Field::report);
   request.outputs.report = "report.html";
   EXPECT_EQ(complaintOf(request), "nothing");
   request.outputs.matrixFormat = MatrixFormat::trf;
+  EXPECT_EQ(refused(request).kind, RefusalKind::goesWith);
   EXPECT_EQ(refused(request).field, Field::matrixFormat);
+  EXPECT_EQ(refused(request).otherField, Field::matrices);
   request.outputs.matrices = "matrices";
   EXPECT_EQ(complaintOf(request), "nothing");
 }
@@ -304,27 +320,44 @@
   EXPECT_EQ(complaintOf(request), "nothing");
 }
 
-// The overall sigma and each group's sigma pass at 1e-9, 1 and 1e9. Zero, negatives, infinity,
-// NaN, 9e-16 and 2e15 are refused.
+// The overall sigma passes at 1e-9, 1 and 1e9. Zero, negatives, infinity, NaN, 9e-16 and 2e15 are
+// refused. No group has a sigma of its own here, so that the overall one is the only fault.
 TEST(CheckRequest, TakesSigmasAboveZeroAlone) {
   RegistrationRequest request;
   request.method = RegistrationMethod::adjust;
   AdjustmentRequest& adjustment = request.adjustment;
   for (const double fine : {1e-9, 1.0, 1e9}) {
     adjustment.sigma = fine;
-    adjustment.sigmas = {{{{PointRef{"S1"}}, "S1"}, fine}};
     EXPECT_EQ(complaintOf(request), "nothing") << fine;
   }
   for (const double odd : {0.0, -1.0, infinity, std::nan(""), 9e-16, 2e15}) {
     adjustment.sigma = odd;
     EXPECT_EQ(refused(request).kind, RefusalKind::notAboveZero) << odd;
     EXPECT_EQ(refused(request).field, Field::sigma) << odd;
-    // Puts the overall sigma back to a good value so that the group's sigma is the only fault. Its
-    // refusal gives "S1".
-    adjustment.sigma = 1.0;
-    adjustment.sigmas = {{{{PointRef{"S1"}}, "S1"}, odd}};
-    EXPECT_EQ(refused(request).kind, RefusalKind::notAboveZero) << odd;
-    EXPECT_EQ(refused(request).given, "S1") << odd;
+  }
+}
+
+// The same values are tried as the sigma of each of two groups, beside a good overall sigma. The
+// refusal gives the group that is at fault.
+TEST(CheckRequest, TakesSigmasOfGroupsAboveZeroAlone) {
+  RegistrationRequest request;
+  request.method = RegistrationMethod::adjust;
+  request.adjustment.sigma = 1.0;
+  std::vector<SigmaChoice>& sigmas = request.adjustment.sigmas;
+  sigmas.push_back({{{PointRef{"S1"}}, "S1"}, 1.0});
+  sigmas.push_back({{{PointRef{"S2"}}, "S2"}, 1.0});
+  for (SigmaChoice& choice : sigmas) {
+    for (const double fine : {1e-9, 1.0, 1e9}) {
+      choice.sigma = fine;
+      EXPECT_EQ(complaintOf(request), "nothing") << fine;
+    }
+    for (const double odd : {0.0, -1.0, infinity, std::nan(""), 9e-16, 2e15}) {
+      choice.sigma = odd;
+      EXPECT_EQ(refused(request).kind, RefusalKind::notAboveZero) << odd;
+      EXPECT_EQ(refused(request).given, choice.points.given) << odd;
+    }
+    // Puts the sigma back to a good value so that the next group's is the only fault.
+    choice.sigma = 1.0;
   }
 }
 
